The test for clicks beside the back button on the info and about screens tries one side per screen, so a button reaching too far on another side goes unnoticed. Cover all four sides on both screens, and confirm that clicks on the button's outermost pixels still go back.

ClicksBesideTheBackButtonDoNothing makes a single missed click per screen. On the info screen it clicks at 319,583, one row below the button, and on the about screen at 480,530, one row above it. Neither screen gets a click to the left or right of its button, and each also has one horizontal edge that this test leaves alone. If the info button's right bound grew from 500 to 510, this test would still pass, because no click lands at x 501.

Each row of kBackScreens holds a single point on the button, backX and backY, which is not enough to derive the other sides. I therefore give BackScreen the whole rectangle as a ButtonRect, whose four bounds all belong to the button. That is 319 to 500 by 538 to 582 for info, and 308 to 480 by 531 to 580 for about. The header also declares these rectangles as kInfoBackButton and kAboutBackButton, but I write the numbers out. A test that reads the same constants as the click handler would move along with any mistake in them.

The four misses lie one pixel outside each side, in line with a corner. For info they are 318,538 on the left, 501,582 on the right, 500,537 above and 319,583 below. For about, the point above is 480,530, so both of today's clicks remain among the new ones. The screen must stay the same after each click, and a failure prints the coordinates.

Misses alone would also pass with a button that is too small, so I click two opposite corners as well, 319,538 and 500,582 for info. Together these two corners touch all four inclusive bounds. Each must lead to ScreenMainMenu, after which the test opens the screen again from its menu entry. Since the test then checks both outcomes, its name has to change. I check clicks only, because the area that lights the button up is probably looked up separately.

@@ -218,10 +218,12 @@
     // Corner where the back button's highlight is drawn.
     int highlightX;
     int highlightY;
+    // The rectangle that takes the clicks: left, right, top, bottom, all inclusive.
+    ButtonRect back;
 };
 constexpr BackScreen kBackScreens[] = {
-    {470, ScreenInfo, HoverInfoBack, 319, 582, 291, 543},
-    {420, ScreenAbout, HoverAboutBack, 480, 531, 274, 539},
+    {470, ScreenInfo, HoverInfoBack, 319, 582, 291, 543, {319, 500, 538, 582}},
+    {420, ScreenAbout, HoverAboutBack, 480, 531, 274, 539, {308, 480, 531, 580}},
 };
 
 TEST(InfoAndAboutTest, ShowTheirPictureAndGoBackWithTheButtonOrEscape) {
@@ -259,14 +261,26 @@
     }
 }
 
-TEST(InfoAndAboutTest, ClicksBesideTheBackButtonDoNothing) {
+TEST(InfoAndAboutTest, OnlyClicksOnTheBackButtonGoBack) {
     for (const auto& screen : kBackScreens) {
         GameHarness game;
         game.StartAtMainMenu();
         game.ClickAt(380, screen.entryY);
-        // Info's back button ends at y 582, so 583 misses; about's starts at y 531, so 530 misses.
-        game.ClickAt(screen.backX, screen.screen == ScreenInfo ? screen.backY + 1 : screen.backY - 1);
-        EXPECT_EQ(game.State().GameScreen, screen.screen);
+        const ButtonRect& back = screen.back;
+        // One pixel outside each side, in line with a corner.
+        const PointerPoint misses[] = {{back.left - 1, back.top}, {back.right + 1, back.bottom},
+                                       {back.right, back.top - 1}, {back.left, back.bottom + 1}};
+        for (const auto& miss : misses) {
+            game.ClickAt(miss.x, miss.y);
+            EXPECT_EQ(game.State().GameScreen, screen.screen) << miss.x << ", " << miss.y;
+        }
+        // Two opposite corners touch all four bounds.
+        const PointerPoint hits[] = {{back.left, back.top}, {back.right, back.bottom}};
+        for (const auto& hit : hits) {
+            game.ClickAt(hit.x, hit.y);
+            EXPECT_EQ(game.State().GameScreen, ScreenMainMenu) << hit.x << ", " << hit.y;
+            game.ClickAt(380, screen.entryY);
+        }
     }
 }
 
